A stash of several files can end up spread over more than one subfolder of the stash. The subfolder's name is taken from the clock again for every file, so a batch that runs past a second, for instance because one file is slow to move, is split between folders that differ only in their number. Files accepted together in one stash should land together in one subfolder, named from the time recorded for that action. Each file should also go to the destination that was checked before the run started. Messages, their timing, and rename and move targets stay as they are.

The cause is in stash_destination. It builds the subfolder name from now_unix() and the cleaned title, and the comment above that expression says that the subfolder is named again for every file, from the second the file is moved in. The execution loop calls wanted_destination once per file, so the name depends on when each file's turn comes. A person accepts one stash card, but the folder layout follows the speed of the disk.

Here is an example. A suggestion titled "Old logs" lists a.txt and b.txt, its created_at is 1700000000, a.txt takes three seconds to move, and b.txt has its turn at 1700000003. Under the present lines a.txt goes into "1700000000-Old logs" and b.txt into "1700000003-Old logs". With one time for the whole action, both go into "1700000000-Old logs". If both moves finish within the second of created_at, the two versions give the same result, which is why the fault is easy to miss with small files.

There is a second awkwardness behind the first. check_files_contained already works out a destination for each file through wanted_destination, tests it with check_move_contained, and then drops it. The loop computes the destination again later. For a rename or a move both computations read the same suggestion and file record, so they should agree. For a stash they can differ by the number in the folder name, which means that the path tested and the path used are not the same value.

The smallest repair would be to pass a fixed time to both computations and leave the rest alone. That would cure the split, but it would keep two places that must derive the same path from the same inputs, including the same test for an unusable file name. I prefer to compute each destination once, keep it, and let the loop read it. Then the agreement between the check and the move no longer depends on two calls being written alike.

So check_files_contained becomes plan_files, which answers a vector of PlannedFile in the order of suggestion.files. Each entry holds the source path, the source_root that the loop later passes on to the move, and the wanted destination. The containment checks stay where they are, with the same bounds and the same order: first the source on its own, then the source together with its destination. A failure of either check still ends the run before anything is recorded.

Not every failure may end the run at that point, though. Today a file without a usable name, or one for which wanted_destination fails, is passed over by the check and reported only when its turn comes. By then earlier files may have moved, and the failed lambda adds the moved count to the message. Turning those into early refusals would be a different behaviour that nobody asks for here. For that reason the wanted member of PlannedFile is a Result: the plan stores the failure, and the loop reports it at the file's turn.

The order of tests inside the loop matters for the same reason. The loop first looks at what is on disk, and a file that is gone is handled before its name or destination is considered. Then comes refusal_for, and only after it the name and the destination. I read the stored Result at exactly that later point, so a file that has disappeared is not suddenly reported for a bad name. The text "Could not read the file name." moves into the plan unchanged.

For the time itself I use the action's created_at instead of a fresh clock reading inside plan_files. That value belongs to the action as a whole and is what the change log shows for it, so the number in the folder name and the history entry then agree. It is probably set early in the execution, before any waiting for locks, so the folder number can be a little older than the first move. I accept that, because matching the history is more useful than matching the first rename.

One visible consequence needs stating. Suppose a stash lists /home/u/x/report.pdf and /home/u/y/report.pdf. Today, if their turns fall in different seconds, both keep the name report.pdf in separate folders. With one folder the second one meets a taken name, and unique_destination, which answers the first free numbered name, should make it "report (1).pdf". The same already happens today when both turns fall in one second, so this is the existing rule applied consistently and not a new kind of result.

wanted_destination is declared in the header with a fixed signature, and that has to keep working for whoever calls it. A caller asking about a single file has no action time to give, so the function goes on naming a stash subfolder from the current second. Its body becomes a call to destination_for with now_unix(). The choice between stash, rename and move therefore exists in one place, and the public function and the plan both go through it.

I pass the whole OrganizationAction to plan_files, since it needs both action_type and created_at, and taking them from one object rules out pairing a type with some other time. The only new parameter on stash_destination is stashed_at, and destination_for hands it to that function alone. Rename and move targets do not read it. For a rename from draft.txt to final.txt the result is the sibling path final.txt, before and after.

Planning everything first also raises the question of staleness. The destinations come from the suggestion, the file records and the data folder, not from what currently lies at the target, so holding them for the length of the run loses nothing. Anything that does depend on the disk remains at the file's turn: entry_at, refusal_for and same_place are still evaluated in the loop. The memory cost is two paths and a short string per listed file, which is of the same order as the file records themselves.

stash_destination also creates the stash folder itself with mode 0700. The check already triggered that before the loop started, and plan_files triggers it at the same moment. What goes away is the repeated mkdir call at each file's turn, which normally found the folder in place. If someone deletes the stash folder during a run, the move is documented to create missing parent folders, so the files still have somewhere to go, though probably with ordinary permissions.

A test should stash two files and make the second turn fall in a later second, perhaps by sleeping in the before_final_rename hook that safe_move.h offers. It should expect one subfolder under the stash, holding both files, whose name starts with the returned action's created_at. A second case should stash two files with the same name and expect the numbered one beside the first. A third should list a good file before one whose destination cannot be worked out, and expect the good file to be moved and the message to carry the moved count, because that timing is what the stored Result protects.

@@ -27,7 +27,8 @@
 
 Result<std::filesystem::path> stash_destination(const std::filesystem::path& data_dir,
                                                 const CleanupSuggestion& suggestion,
-                                                const std::string& file_name) {
+                                                const std::string& file_name,
+                                                std::int64_t stashed_at) {
   if (data_dir.empty()) {
     return fail("Could not resolve Corvina data folder: the application data folder is not known");
   }
@@ -37,10 +38,10 @@
   // The stash itself is for this user alone, whatever the umask; a link or anything else
   // already under its name is left for the move to refuse.
   (void)::mkdir((base / kStashFolderName).c_str(), 0700);
-  // The subfolder is named again for every file, from the second the file is moved in.
+  // Files given the same `stashed_at` share one subfolder, however long their moves take.
   const std::filesystem::path folder =
       base / kStashFolderName /
-      (fmt::format("{}-", now_unix()) + clean_file_name(suggestion.title));
+      (fmt::format("{}-", stashed_at) + clean_file_name(suggestion.title));
   return folder / file_name;
 }
 
@@ -208,26 +209,63 @@
   return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
+// The path `file` should go to for the canonical `action`, before any numbering. `stashed_at`
+// names the subfolder of a stash; a rename or a move does not depend on it.
+Result<std::filesystem::path> destination_for(const std::filesystem::path& data_dir,
+                                              std::int64_t stashed_at, std::string_view action,
+                                              const CleanupSuggestion& suggestion,
+                                              const FileRecord& file,
+                                              const std::string& file_name) {
+  if (action == "stash") {
+    return stash_destination(data_dir, suggestion, file_name, stashed_at);
+  }
+  if (action == "rename") return rename_destination(suggestion, file);
+  return move_destination(suggestion, file, file_name);
+}
+
+// One listed file and where it is to go, settled before the first move.
+struct PlannedFile {
+  std::filesystem::path source;
+  std::string source_root;
+  // The place before any numbering, or why there is none: a failure kept here is reported
+  // when the file's turn comes, and only if the file is still there.
+  Result<std::filesystem::path> wanted;
+};
+
+// Chooses the destination of every listed file, in the suggestion's order; the files of one
+// stash share the subfolder named from the action's own time.
 // Every listed file must lie in an added folder and go only into that folder or the stash.
 // Checked by the paths' text before anything is recorded; the move then follows no link.
-Status check_files_contained(Database& db, const std::filesystem::path& data_dir,
-                             std::string_view action, const CleanupSuggestion& suggestion) {
+Result<std::vector<PlannedFile>> plan_files(Database& db, const std::filesystem::path& data_dir,
+                                            const OrganizationAction& action,
+                                            const CleanupSuggestion& suggestion) {
   auto roots = load_scan_root_paths(db);
   if (!roots) return fail(roots.error());
   MoveBounds bounds{std::move(*roots), {}};
   std::error_code error;
   if (!data_dir.empty()) bounds.stash = std::filesystem::absolute(data_dir, error) / kStashFolderName;
+  std::vector<PlannedFile> planned;
+  planned.reserve(suggestion.files.size());
   for (const FileRecord& file : suggestion.files) {
     const std::filesystem::path source(file.path);
-    if (auto inside = check_source_contained(bounds, source); !inside) return inside;
+    if (auto inside = check_source_contained(bounds, source); !inside) {
+      return fail(inside.error());
+    }
     const std::string file_name = file_name_bytes(source);
-    // A file without a usable name is reported by name when its turn comes.
-    if (file_name.empty() || !is_valid_utf8(file_name)) continue;
-    auto wanted = wanted_destination(data_dir, action, suggestion, file, file_name);
-    if (!wanted) continue;  // reported when the file's turn comes, as before
-    if (auto inside = check_move_contained(bounds, source, *wanted); !inside) return inside;
-  }
-  return {};
+    if (file_name.empty() || !is_valid_utf8(file_name)) {
+      planned.push_back({source, file.source_root, fail("Could not read the file name.")});
+      continue;
+    }
+    auto wanted = destination_for(data_dir, action.created_at, action.action_type, suggestion,
+                                  file, file_name);
+    if (wanted) {
+      if (auto inside = check_move_contained(bounds, source, *wanted); !inside) {
+        return fail(inside.error());
+      }
+    }
+    planned.push_back({source, file.source_root, std::move(wanted)});
+  }
+  return planned;
 }
 
 }  // namespace
@@ -259,9 +297,8 @@
                                                  const CleanupSuggestion& suggestion,
                                                  const FileRecord& file,
                                                  const std::string& file_name) {
-  if (action == "stash") return stash_destination(data_dir, suggestion, file_name);
-  if (action == "rename") return rename_destination(suggestion, file);
-  return move_destination(suggestion, file, file_name);
+  // Asked for one file outside an action: a stash subfolder is named from this second.
+  return destination_for(data_dir, now_unix(), action, suggestion, file, file_name);
 }
 
 Result<OrganizationAction> execute_cleanup_suggestion(AppState& state,
@@ -290,10 +327,9 @@
   // Moves an interrupted process left unfinished are settled before new ones start; a row
   // that cannot be settled now stays for the next attempt and blocks nothing here.
   (void)recover_interrupted_moves(db);
-  if (auto contained = check_files_contained(db, data_dir, action.action_type, suggestion);
-      !contained) {
-    return fail(contained.error());
-  }
+  // Every destination is chosen and checked once, here; the moves below follow this plan.
+  const auto planned = plan_files(db, data_dir, action, suggestion);
+  if (!planned) return fail(planned.error());
 
   // Nothing moves that the index could not record: a damaged page in the tables this
   // execution writes is found now, before the first move.
@@ -313,8 +349,8 @@
     if (action.files.empty()) (void)forget_unmoved_action(db, action.id);
     return fail(with_moved_count(std::move(message), action.files.size()));
   };
-  for (const FileRecord& file : suggestion.files) {
-    const std::filesystem::path source(file.path);
+  for (const PlannedFile& file : *planned) {
+    const std::filesystem::path& source = file.source;
     const Entry entry = entry_at(source);
     if (entry.kind == EntryKind::none) {
       // A path too long for the system to reach names a file that may well be there.
@@ -328,12 +364,7 @@
     // Something else may have taken the file's place since the check before the lock.
     if (auto refused = refusal_for(entry, source)) return failed(*refused);
 
-    const std::string file_name = file_name_bytes(source);
-    if (file_name.empty() || !is_valid_utf8(file_name)) {
-      return failed("Could not read the file name.");
-    }
-
-    auto wanted = wanted_destination(data_dir, action.action_type, suggestion, file, file_name);
+    const auto& wanted = file.wanted;
     if (!wanted) return failed(wanted.error());
     if (same_place(source, *wanted)) {
       // Already where it is asked to go: no numbered copy of its own name, nothing moved.
